Check the frame processor's results on pictures wide enough for vector code. Today the pixels that copying, channel changes, flips and alpha premultiplication produce are compared only for pictures of a few pixels, and on large pictures a slot is asked to take one of two formats. A slot that mixes up channels, columns or rows once it works on many pixels at a time could still pass. For those slots, compare every pixel of a large 8-bit picture with a result worked out independently of the processor, and keep the existing checks as they are.

The header comment describes these tests as running every slot on a picture of a few pixels whose result is known by hand. That is a good way to pin down what a slot means, but it says little about how the slot behaves at scale. The pair of pixels made for the 8-bit checks is one row of two, which is 8 bytes. A 16-byte vector holds four such pixels, so a vectorised loop in the processor probably never starts on that input, and only the code for the leftover pixels runs.

There is already a check on larger pictures, `checkLargePictures`, with 97 by 61 pixels. Its comment gives its purpose: the stack's alignment matters to vector code, and each slot must take one of the two formats. That purpose is about surviving the call, not about the picture that comes out. The gap is therefore between the two kinds of check: known results on tiny pictures, and acceptance on large ones.

A concrete case shows the gap. Suppose the vector part of InvertChannel inverted channel 2 when asked for channel 1, while the part for leftover pixels was right. The present small check expects (10, 235, 30, 40) at the first pixel, since 255 - 20 is 235. The leftover code delivers exactly that, so the check passes and the mistake stays hidden.

With a 97-pixel row, the same mistake shows at once. In my pattern the pixel at column 0 and row 0 is (0, 100, 255, 0). After channel 2 is set to 200 and channel 1 is inverted, the expected pixel is (0, 155, 200, 0). The faulty loop would leave 100 in channel 1 and turn 200 into 55 in channel 2, so the first row already differs.

The input pattern has to make misplacement visible, not only wrong arithmetic. I give the pixel at column x and row y the channels x, 100 + y, 255 - x and x + y. With 97 columns and 61 rows these all stay within a byte. Two different places never hold the same pixel, because the first channel tells the column and the second tells the row. A uniform picture would be simpler to write, but it would hide a copy that is shifted by a vector or that takes a row from the wrong place.

For the expected side, I want a picture made by plain byte loops, without any call into the processor. The obvious alternative is to compare one processor slot with another, for example by reversing the channel order twice and looking for the input. That passes for a slot that does nothing at all. The pictures `a`, `b` and `c` already have a role as frame arguments, so I add a fourth picture named `expected` and leave that role alone.

Most of the channel operations can be described by one table: output channel i takes input channel order[i]. Reversal is 3, 2, 1, 0, and the SwapChannels case keeps the order 2, 0, 1, 3. CopyChannel from channel 0 into channel 3 is 0, 1, 2, 0, provided both frames start with the same pattern. One helper, `reorderedPixels`, therefore covers three slots, and CopyImage needs just the plain pattern. The pixel at column 20 and row 10 is (20, 110, 235, 30), and SwapChannelOrder must make it (30, 235, 110, 20).

SetChannel and InvertChannel do not fit that table because they compute or insert a value. I run them one after the other on the same picture, on channels 2 and 1. Each touches its own channel, so neither can cover up the other's error, and a single loop over `expected` describes both. Each call still has its own check that the slot answers true.

The flips deserve a tall picture as much as a wide one. An odd height of 61 has a middle row, row 30, which must stay where it is when the picture is flipped in place, while row 0 and row 60 trade places. I build the reversed rows once from `a` and use them for both slots. FlipVerticalCopy runs first because it only reads `a`, and FlipVertical then works on `a` itself. For FlipVerticalCopy the two pictures have the same size, so there is no question of which rows a shorter destination receives.

For PremultiplyAlpha I stay with the two pixels whose answers the small check has settled. The pixel (200, 100, 50, 0) becomes all zeros, and (200, 100, 50, 255) stays as it is. Using arbitrary colours or intermediate alphas would tie the test to a rounding rule that those checks do not establish. What is new is the arrangement: every third pixel along each row is transparent. Since three shares no factor with a vector of four or eight pixels, both kinds meet within a vector and each position in it sees both kinds over the row. Code that decides by one pixel's alpha for the whole vector fails here.

The comparison is exact, row by row, over 97 times 4 bytes. None of the chosen inputs needs a tolerance, because the operations either move bytes, subtract from 255 or multiply by alphas 0 and 255. The comparison also ends with `guardsIntact`, which is documented to hold while the record's tail and the bytes around and between the rows are untouched. One answer therefore covers both a wrong pixel and a write into the four bytes of padding between rows. I compare whole rows instead of checking each pixel separately so that one defect prints one failure and not thousands.

The dimensions now serve two check functions, three helpers and the end of `checkAlpha`, so the `WIDTH` and `HEIGHT` constants move out of `checkLargePictures` to file scope with the values 97 and 61. That function keeps using the same names. A second pair of constants would invite the two to drift apart. A width of 97 also suits the new purpose: it is 24 groups of four pixels and one left over, or 12 groups of eight and one left over, so both the main loop and the remainder are compared within a single row.

I considered adding the comparisons to the generic loop over all slots instead. That loop passes arguments chosen to suit every slot, in both formats, and a slot may probably refuse one of them. Giving each slot its own expected picture there would turn the loop into a long chain of special cases. A separate function next to the small channel checks keeps each expectation beside the call it belongs to, and the small checks remain the place where a reader learns what a slot does.

The entry point `checkFrameProcessor` keeps its signature and gains one call, placed right after the small channel checks. If the meaning of a copying or channel slot is broken outright, the small check fails first and is the easier one to read. If only the large check fails, the label given to `about`, such as "CopyImage, many pixels", points towards the loop over whole vectors. The header comment also needs a sentence, because "a picture of a few pixels" no longer describes everything that is compared. The additional memory is one more static `Picture`, a little over a megabyte, which is acceptable for a test program.

@@ -1,5 +1,6 @@
 // Every slot of the frame processor with a picture of a few pixels, whose result is known by hand and differs from
-// what any other slot would make of it.
+// what any other slot would make of it. Copies, changes of channels, flips and premultiplied alpha are also compared on
+// every pixel of a large picture, with what plain loops make of it.
 
 #include <string.h>
 
@@ -15,6 +16,43 @@
 static Picture a;
 static Picture b;
 static Picture c;
+// What a slot has to make of many pixels, worked out here without the processor.
+static Picture expected;
+
+// Whole vectors and a rest in each row of 8-bit pixels, and a row in the middle.
+enum { WIDTH = 97, HEIGHT = 61 };
+
+// 8-bit BGRA pixels of which no two are alike: channel 0 tells the column and channel 1 the row.
+static void manyPixels(Picture* picture) {
+    makePicture(picture, WIDTH, HEIGHT, BGRA, 4, 4);
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            putPixel(picture, x, y, (uint8_t)x, (uint8_t)(100 + y), (uint8_t)(255 - x), (uint8_t)(x + y));
+        }
+    }
+}
+
+// The same pixels, but channel i holds what channel order[i] holds in manyPixels.
+static void reorderedPixels(Picture* picture, const uint32_t order[4]) {
+    manyPixels(picture);
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            uint8_t was[4];
+            memcpy(was, pixelOf(picture, x, y), sizeof was);
+            putPixel(picture, x, y, was[order[0]], was[order[1]], was[order[2]], was[order[3]]);
+        }
+    }
+}
+
+// True when every row holds the bytes of `expected` and nothing around the rows was written.
+static int isExpected(Picture* picture) {
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        if (memcmp(pixelOf(picture, 0, y), pixelOf(&expected, 0, y), WIDTH * 4) != 0) {
+            return 0;
+        }
+    }
+    return guardsIntact(picture);
+}
 
 // One 8-bit BGRA row of two pixels, or a float ARGB row of one.
 static void twoPixels(Picture* picture) {
@@ -66,6 +104,61 @@
     // Channel 1 is inverted: 255 - 20 = 235.
     CHECK(ASK(PROCESSOR_INVERT_CHANNEL, processor, WORD(a.record), 1));
     CHECK(isPixel(&a, 0, 0, 10, 235, 30, 40) && guardsIntact(&a));
+}
+
+// Copies, channels and flips again, on rows long enough for vector code and with every pixel compared.
+static void checkManyPixels(Word processor) {
+    about("CopyImage, many pixels");
+    manyPixels(&a);
+    manyPixels(&expected);
+    makePicture(&b, WIDTH, HEIGHT, BGRA, 4, 4);
+    CHECK(ASK(PROCESSOR_COPY_IMAGE, processor, WORD(a.record), WORD(b.record)));
+    CHECK(isExpected(&b));
+
+    about("SwapChannelOrder, many pixels");
+    reorderedPixels(&expected, (const uint32_t[]){3, 2, 1, 0});
+    CHECK(ASK(PROCESSOR_SWAP_CHANNEL_ORDER, processor, WORD(a.record), WORD(b.record)));
+    CHECK(isExpected(&b));
+
+    about("CopyChannel, many pixels");
+    manyPixels(&b);
+    // Both pictures start alike, so channel 3 of b ends up with b's own channel 0.
+    reorderedPixels(&expected, (const uint32_t[]){0, 1, 2, 0});
+    CHECK(ASK(PROCESSOR_COPY_CHANNEL, processor, WORD(a.record), WORD(b.record), 0, 3));
+    CHECK(isExpected(&b));
+
+    about("FlipVerticalCopy, many pixels");
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        memcpy(pixelOf(&expected, 0, y), pixelOf(&a, 0, HEIGHT - 1 - y), WIDTH * 4);
+    }
+    CHECK(ASK(PROCESSOR_FLIP_VERTICAL_COPY, processor, WORD(a.record), WORD(b.record)));
+    CHECK(isExpected(&b));
+
+    about("FlipVertical, many pixels");
+    // In place, the same rows must come out; the one in the middle stays.
+    CHECK(ASK(PROCESSOR_FLIP_VERTICAL, processor, WORD(a.record)));
+    CHECK(isExpected(&a));
+
+    about("SwapChannels, many pixels");
+    const uint32_t order[4] = {2, 0, 1, 3};
+    manyPixels(&a);
+    reorderedPixels(&expected, order);
+    CHECK(ASK(PROCESSOR_SWAP_CHANNELS, processor, WORD(a.record), WORD(order)));
+    CHECK(isExpected(&a));
+
+    about("SetChannel and InvertChannel, many pixels");
+    manyPixels(&a);
+    manyPixels(&expected);
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            uint8_t* pixel = pixelOf(&expected, x, y);
+            pixel[1] = (uint8_t)(255 - pixel[1]);
+            pixel[2] = 200;
+        }
+    }
+    CHECK(ASK(PROCESSOR_SET_CHANNEL, processor, WORD(a.record), 2, 200));
+    CHECK(ASK(PROCESSOR_INVERT_CHANNEL, processor, WORD(a.record), 1));
+    CHECK(isExpected(&a));
 }
 
 static void checkAlpha(Word processor) {
@@ -91,6 +184,22 @@
     // Alpha 0 turns the colour to 0, and alpha 255 leaves it as it was.
     CHECK(ASK(PROCESSOR_PREMULTIPLY_ALPHA, processor, WORD(a.record)));
     CHECK(isPixel(&a, 0, 0, 0, 0, 0, 0) && isPixel(&a, 1, 0, 200, 100, 50, 255));
+
+    about("PremultiplyAlpha, many pixels");
+    makePicture(&a, WIDTH, HEIGHT, BGRA, 4, 4);
+    makePicture(&expected, WIDTH, HEIGHT, BGRA, 4, 4);
+    // Every third pixel is transparent and must become zeros, so that both kinds meet in one vector.
+    for (int32_t y = 0; y < HEIGHT; ++y) {
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const int isOpaque = (x + y) % 3 != 0;
+            putPixel(&a, x, y, 200, 100, 50, isOpaque ? 255 : 0);
+            if (isOpaque) {
+                putPixel(&expected, x, y, 200, 100, 50, 255);
+            }
+        }
+    }
+    CHECK(ASK(PROCESSOR_PREMULTIPLY_ALPHA, processor, WORD(a.record)));
+    CHECK(isExpected(&a));
 }
 
 static void checkVideo(Word processor) {
@@ -218,7 +327,6 @@
 // Every slot on pictures of whole vectors and a rest, where the stack's alignment matters to vector code. Each must
 // take one of the two formats.
 static void checkLargePictures(Word processor) {
-    enum { WIDTH = 97, HEIGHT = 61 };
     const uint32_t order[4] = {3, 2, 1, 0};
     const uint32_t region[4] = {1, 2, 70, 50};
     const Word frames[3] = {WORD(a.record), WORD(b.record), WORD(c.record)};
@@ -262,6 +370,7 @@
     checkUnknown(processor, ID_FRAME_PROCESSOR, FAILURE);
     checkNulls(processor);
     checkCopiesAndChannels(processor);
+    checkManyPixels(processor);
     checkAlpha(processor);
     checkVideo(processor);
     checkGeometry(processor);
